Routine parameters with a mode come out in the wrong form for T-SQL, Fabric and Oracle. The mode is always written before the name, as in `OUT @n INT`, which none of the three accepts.

For T-SQL and Fabric, an output or in-out parameter should end in `OUTPUT`, after any default, and an input mode should not be written. Functions there take input parameters only, so an output or in-out one should be refused as unsupported. For Oracle the mode belongs between name and type, with in-out spelled `IN OUT`. Other dialects keep today's text.

The loop in `parameters` writes the mode as the first thing of each parameter. If `p.mode` is set, it writes `IN`, `OUT` or `INOUT` and a space, and only then the name, the type and the default. No dialect check is involved, so one order and one spelling serve all targets. That form suits the MySQL and Postgres family, but T-SQL and Oracle each have a different grammar for the same information.

In T-SQL a procedure parameter is a name, a type, an optional default and then `OUTPUT`. There is no word for input, because input is what a parameter is without a mark. There is also no separate in-out form: an `OUTPUT` parameter can already receive a value from the caller, so `Out` and `InOut` both map to `OUTPUT`. Oracle puts the mode between the name and the type and spells the combined mode as two words, `IN OUT`.

Take a T-SQL procedure parameter named `@n` of type `INT` with mode `Out`. Today the result is `OUT @n INT`, and with the new behaviour it is `@n INT OUTPUT`. If the parameter also has the default `5` and `parameter_default_equals` is set, the text changes from `OUT @n INT = 5` to `@n INT = 5 OUTPUT`. With mode `In` and no default, `IN @n INT` becomes `@n INT`. For Oracle, a parameter `x` with mode `InOut` and a type written as `NUMBER` changes from `INOUT x NUMBER` to `x IN OUT NUMBER`.

Two things vary by dialect, the position and the word, so I want one small helper for each and a loop that asks them at the three possible positions. The alternative is to test the dialect directly at every position inside the loop, but then the rule would be scattered across the name, type and default code. A new field in `GeneratorConfig` would also fit the way `parameter_default_equals` works, but it would have to be declared and set in other files. The writers here already use `g_.is` and `g_.is_any` for this sort of special case, so I stay with that.

Functions need a separate decision for T-SQL and Fabric, because their functions accept input parameters only. Writing `OUTPUT` there would give text the server rejects, and dropping the mode would silently turn an output into an input. `parameters` already receives the `function` flag, so I can return `g_.refuse` for an `Out` or `InOut` parameter in that case, in the same way the loop refuses an `@` name where `@` is an operator. This is a visible change: such a function produces text today and will produce an unsupported error. An `In` mode on a function parameter remains acceptable and is just not written.

The name is optional, which matters for Oracle. Without a name there is nothing for the mode to follow, so the position falls back to the front and the output is the mode and then the type. The word is still chosen by dialect, so an unnamed in-out parameter becomes `IN OUT NUMBER`. An untyped parameter, which is written as its name alone, simply has its mode after the name in Oracle. In T-SQL the mode is written after the default block, so it ends the parameter whether or not a default is present.

For all the remaining dialects, and for settings without a dialect, the position is the front and the words are still `IN`, `OUT` and `INOUT`, followed by one space as before. A parameter without a mode takes none of the new branches. The comment on the `function` argument has to change as well, since the flag now decides more than the pretty layout.

Tests should pin the three modes for a T-SQL procedure, including one with a default, and the same three modes for Oracle. They should also cover the refusal of an output parameter in a T-SQL function, an input one that is still written there, and one Postgres or MySQL parameter whose text does not move. Whether the parser reads these trailing and middle modes back into `p.mode` still has to be checked, so I would build the trees from a dialect that puts the mode first.

@@ -28,8 +28,25 @@
   Status create_procedure(const ast::CreateProcedure& p);
 
  private:
-  // `function`: a function's list, which pretty T-SQL lays out on a line of its own.
+  // `function`: a function's list, which pretty T-SQL lays out on a line of its own and which
+  // holds no output parameters in T-SQL.
   Status parameters(const std::vector<ast::FunctionParameter>& list, bool parens, bool function);
+  // Where a parameter's mode stands: before the name, between name and type (Oracle), or at the
+  // end, after the default (T-SQL).
+  enum class ModePlace { First, AfterName, Last };
+  ModePlace mode_place(const ast::FunctionParameter& p) const {
+    if (g_.is_any(DialectType::TSql, DialectType::Fabric)) return ModePlace::Last;
+    // Without a name to follow, the mode leads.
+    return g_.is(DialectType::Oracle) && p.name ? ModePlace::AfterName : ModePlace::First;
+  }
+  std::string_view mode_words(ast::ParameterMode mode) const {
+    using M = ast::ParameterMode;
+    if (mode == M::In) return "IN";
+    // A T-SQL OUTPUT parameter also takes the caller's value.
+    if (g_.is_any(DialectType::TSql, DialectType::Fabric)) return "OUTPUT";
+    if (mode == M::Out) return "OUT";
+    return g_.is(DialectType::Oracle) ? "IN OUT" : "INOUT";
+  }
   Status body(const FunctionBody& b, bool function, bool returns_table);
   Status function_body(const ast::CreateFunction& f);
   Status clause(const ast::CreateFunction& f, ast::FunctionPropertyKind kind);
@@ -88,9 +105,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) g_.write(", ");
     const ast::FunctionParameter& p = list[i];
-    if (p.mode) {
-      using M = ast::ParameterMode;
-      g_.write_keyword(*p.mode == M::In ? "IN" : *p.mode == M::Out ? "OUT" : "INOUT");
+    const ModePlace place = mode_place(p);
+    const bool is_output = p.mode && *p.mode != ast::ParameterMode::In;
+    // A T-SQL function takes input parameters only.
+    if (is_output && function && place == ModePlace::Last)
+      return g_.refuse("output parameter of a function");
+    if (p.mode && place == ModePlace::First) {
+      g_.write_keyword(mode_words(*p.mode));
       g_.write_space();
     }
     // An untyped parameter (a custom type without a name) is its name alone.
@@ -100,6 +121,7 @@
     if (p.name && !p.name->quoted && p.name->name.starts_with('@') && g_.config.at_sign_is_operator)
       return g_.refuse("@ variable");
     if (p.name) TESSORAN_GEN_TRY(g_.generate_identifier(*p.name));
+    if (p.mode && place == ModePlace::AfterName) keyword(mode_words(*p.mode));
     if (!untyped) {
       if (p.name) g_.write_space();
       TESSORAN_GEN_TRY(g_.generate_data_type(p.data_type));
@@ -108,6 +130,8 @@
       g_.write(g_.config.parameter_default_equals ? " = " : " DEFAULT ");
       TESSORAN_GEN_TRY(g_.generate_expression(*p.default_));
     }
+    // T-SQL has no word for an input parameter: it is one without a mark.
+    if (is_output && place == ModePlace::Last) keyword(mode_words(*p.mode));
   }
   if (own_line) {
     g_.indent_level -= 2;
